The tests for member-position references leave gaps. A position of this kind may be held together with its list index, and then only deletions in that list should touch it, but the tests only use a position whose list is not held. Every position case also runs with the referencing block enabled, and none has a position in front of the deleted member. Please cover these situations, including targets that are rewritten whatever the availability flags say. Please also check that an ordinary member reference is left alone by member deletions. Mistakes here would silently point a codeplug entry at the wrong member.

The position tests rest on one target, `kPosition`, which names block 60, resets to "0" and sets `member_position`. It has no `list_field`, and the comment above it says the position counts "whatever the list". The contract of `rewrite_deleted_member_reference` in `engine/references.h` goes further: where the target holds a list field, only a reference into that list is rewritten. A position target with a held list is therefore a supported combination that needs its own spec here.

The case table has a second gap. `Case` carries an `enabled` member, yet all four rows set it to true, so that column proves nothing. The contract says that a block which is not enabled rewrites only targets with `always`, and `kPosition` does not set it. The rows also cover the deleted member, the position right behind it, "none" and another block, but no position in front of the deleted member. That is the side where an off-by-one error would show, because positions count from 1 while the member argument counts from 0.

Two examples show what is missed. Take position "4" in block 60 with member 2 deleted and `enabled` false. No present row asks about it, so a rewrite that ignored the flag and lowered the position to "3" would still pass. The new row expects `Rewrite::None` and "4". Likewise, position "2" with member 2 deleted has to stay "2", because it names member 1. If the comparison were wrong and cleared it, only the new row would notice.

For the held list I add a separate spec on block 70, with the list index in field 3 and the position in field 6, rather than giving `kPosition` a `list_field`. The existing loop runs each case for lists 0 and 7 and expects the same answer from both, which is exactly the behaviour of a position without a list. Changing that target would destroy this check. The new target also sets `always`, so its cases can show both that the flags do not hold it back and that the list condition still applies when they are off. The ordinary effect of the flags is pinned by the new row for block 60.

The decisive case has list index "2" and position "4" while member 2 of list 1 is deleted. The expected result is `Rewrite::None` and "4", whereas code that ignored the list field would lower it to "3". With list index "1" the same deletion gives `Rewrite::Changed` and "3", and position "3" becomes "0". Each case also checks that field 3 keeps its text, since a member deletion has no reason to alter the list index.

List deletions need a check for this target as well. The contract says they leave a member position alone, and the present test confirms that for `kPositionSpec` only. With a list field on the target it is tempting for an implementation to treat the list index as the reference. I therefore delete list 0 and list 1 while the entry holds list "1" and expect both fields to stay as they are. Lowering the list index itself is the job of whatever row declares that field, probably a reference row of its own.

The opposite mistake is also possible: a plain member reference like the one in `kMemberSpec` has a list field but no `member_position`, so a member deletion should pass it by. After the move its field 4 reads "5", in list 1. I try members 2, 4 and 5. Member 5 is the one it names directly, member 4 would be the hit if "5" were read as a position from 1, and member 2 lies below it, so a lowering rule would act. All three have to give `Rewrite::None`, and the text has to stay "5". The comment above that test should then mention member deletions too.

I do not add a move case for positions, because the contract does not spell out what a move does to a target with `member_position`, and a test should not settle that by guesswork. Nothing outside the tests has to change, as every expectation follows from the declared behaviour.

@@ -34,6 +34,10 @@
 // Field 5 holds a member position of block 60 from 1, 0 for none, whatever the list.
 constexpr RefTarget kPosition[] = {{.block = 60, .reset_index = "0", .member_position = true}};
 constexpr RefSpec kPositionSpec{.targets = kPosition};
+// Field 6 holds a member position of block 70 in the list of field 3, kept whatever the flags.
+constexpr RefTarget kListedPosition[] = {
+    {.block = 70, .reset_index = "0", .always = true, .list_field = 3, .member_position = true}};
+constexpr RefSpec kListedPositionSpec{.targets = kListedPosition};
 
 FieldList entry(const char* type, const char* index) {
   FieldList e;
@@ -68,7 +72,7 @@
 }
 
 // A member reference moves with its member and ignores list deletions, which its list's row
-// handles.
+// handles, and member deletions, which only positions follow.
 TEST(References, MemberReferencesMove) {
   FieldList e;
   e.add(3, "1", 1);
@@ -79,6 +83,9 @@
   EXPECT_FALSE(rewrite_moved_reference(kMemberSpec, 4, e, 40, 1, 3, 5));  // another member
   EXPECT_TRUE(rewrite_moved_reference(kMemberSpec, 4, e, 40, 1, 2, 5));
   EXPECT_EQ(e.text(4), "5");
+  for (size_t member : {2u, 4u, 5u})
+    EXPECT_EQ(rewrite_deleted_member_reference(kMemberSpec, 4, e, 40, 1, member, true), Rewrite::None) << member;
+  EXPECT_EQ(e.text(4), "5");
 }
 
 // A member position follows member deletions in any list and ignores list deletions.
@@ -87,6 +94,8 @@
   const Case cases[] = {
       {"3", 60, 2, true, Rewrite::Changed, "0"},   // the deleted member: none
       {"4", 60, 2, true, Rewrite::Changed, "3"},   // behind it: one down
+      {"2", 60, 2, true, Rewrite::None, "2"},      // in front of it: kept
+      {"4", 60, 2, false, Rewrite::None, "4"},     // a block not enabled keeps it
       {"0", 60, 0, true, Rewrite::None, "0"},      // none stays none
       {"4", 61, 2, true, Rewrite::None, "4"},      // another block's member
   };
@@ -107,5 +116,34 @@
   EXPECT_EQ(rewrite_deleted_member_reference(kTypedSpec, 2, e, 10, 0, 0, true), Rewrite::None);  // no such field
 }
 
+// A member position held with its list follows member deletions in that list only.
+TEST(References, ListedMemberPositionsFollowTheirList) {
+  struct Case { const char* held_list; const char* position; size_t list; size_t member; bool enabled; Rewrite result; const char* after; };
+  const Case cases[] = {
+      {"1", "3", 1, 2, true, Rewrite::Changed, "0"},   // the deleted member: none
+      {"1", "4", 1, 2, true, Rewrite::Changed, "3"},   // behind it: one down
+      {"1", "2", 1, 2, true, Rewrite::None, "2"},      // in front of it: kept
+      {"2", "3", 1, 2, true, Rewrite::None, "3"},      // the same member of another list
+      {"2", "4", 1, 2, true, Rewrite::None, "4"},
+      {"1", "4", 1, 2, false, Rewrite::Changed, "3"},  // kept right whatever the flags
+      {"2", "4", 1, 2, false, Rewrite::None, "4"},     // but still in its own list only
+  };
+  for (const Case& c : cases) {
+    FieldList e;
+    e.add(3, c.held_list, 1);
+    e.add(6, c.position, 1);
+    EXPECT_EQ(rewrite_deleted_member_reference(kListedPositionSpec, 6, e, 70, c.list, c.member, c.enabled), c.result)
+        << c.position << " in list " << c.held_list;
+    EXPECT_EQ(e.text(3) + "/" + e.text(6), std::string(c.held_list) + "/" + c.after);
+  }
+  NoBlocks blocks;
+  FieldList e;
+  e.add(3, "1", 1);
+  e.add(6, "3", 1);
+  for (size_t list : {0u, 1u})  // list deletions leave it alone
+    EXPECT_EQ(rewrite_deleted_reference(kListedPositionSpec, 6, e, 70, list, blocks, true), Rewrite::None) << list;
+  EXPECT_EQ(e.text(3) + "/" + e.text(6), "1/3");
+}
+
 }  // namespace
 }  // namespace cps
